When the server stops because the disk is full, its address is already taken, or the system has run out of open file slots, the user message ignores that printed cause. With exit code 137 it even blames memory. These three causes should each get a message saying what to do, ahead of any judgement from the exit code. Output that reports a memory shortage should keep its present message.

The part of `build_exit_user_message` that reads the server's output recognises a memory shortage through "out of memory" and "cannot allocate". If neither phrase is in `tail`, the function moves on to the exit code, where 9 and 137 mean memory, and after that the raw status decides. Neither number can tell a full disk from a taken address, even when the server has printed exactly that. A user who is told to close applications when the disk is full will follow the advice and fail again.

Take exit code 137 with the tail "write failed: No space left on device". Under the present lines no memory phrase matches, 137 does, and the user reads "Not enough memory. Please close other applications and try again." With the new lookup the same input gives "Not enough disk space. Please free up some space and try again." With exit code 1 and "bind: Address already in use", today the choice falls through to the raw status, which carries nothing of the output. Afterwards the user is told that another program holds the address and that other copies of the application should be closed.

I match the standard system error texts because they are stable wording that a server tends to print unchanged, whereas phrases of the server's own would be guesses. A small table of phrase and message fits better than three more `if` blocks, since each case is one plain substring with one reply. The phrases have to be in lower case like the existing ones, because `contains` compares exactly. The messages are `std::string_view` constants, so the caller builds a `std::string` from the one it returns.

The position matters. The lookup comes after the memory phrases, so a tail that mentions both "out of memory" and a full disk still gets the memory message. It comes before the exit code, because a printed cause is more specific than 9 or 137. It also does not depend on the raw status, so a server that prints one of these errors and then exits with 0 gets the specific message too. For open files I use the longer text "too many open files in system", which describes the system-wide limit. The shorter "too many open files" usually means that the process hit its own limit, and closing other applications would not help there, so it stays unmatched. If a tail holds two of the new phrases, the order of the table decides.

The signature stays as it is, and `server_exit.cpp` passes the last three output lines, so an error printed earlier than that is still missed. Tests should pin each phrase in its usual mixed case, the disk text with exit code 137, one phrase with a raw status of 0, a tail with both a memory phrase and a disk phrase, and the shorter open files text, which must not get the new message.

@@ -49,6 +49,31 @@
   return text.find(part) != std::string_view::npos;
 }
 
+struct SystemErrorMessage {
+  std::string_view phrase;  // in lower case, as it is compared with lowered output
+  std::string_view message;
+};
+
+// Standard system error texts whose cause the user can remove. The first phrase found wins.
+constexpr SystemErrorMessage kSystemErrorMessages[] = {
+    {"no space left on device",
+     "Not enough disk space. Please free up some space and try again."},
+    {"address already in use",
+     "Another program is using the address the service needs. "
+     "Please close other copies of the application and try again."},
+    // The system-wide limit. Without "in system" the text means the server's own limit, which
+    // closing other applications does not relieve.
+    {"too many open files in system",
+     "Too many files are open. Please close other applications and try again."},
+};
+
+std::optional<std::string_view> system_error_message(std::string_view lowered_text) {
+  for (const SystemErrorMessage& entry : kSystemErrorMessages) {
+    if (contains(lowered_text, entry.phrase)) return entry.message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExitInterpretation interpret_exit_status(int raw_status) {
@@ -71,6 +96,10 @@
   if (contains(tail, "out of memory") || contains(tail, "cannot allocate")) {
     return "Not enough memory to load the model. Please close other applications and try again.";
   }
+  // A printed system error names the cause more exactly than an exit code of 9 or 137 does.
+  if (const std::optional<std::string_view> message = system_error_message(tail)) {
+    return std::string(*message);
+  }
   // An absent exit code equals neither number, so the raw status then decides.
   if (exit_code == 9 || exit_code == 137) {
     return "Not enough memory. Please close other applications and try again.";
